The access guard tests exercise only the guard's finished answer. Whether a request is admitted, whether the guard is switched on, and the cookie text it offers are public too, yet no test asks for them. A HEAD request for a page with the right token is also untried, as are encoded or longer exempt paths, two scoped credentials side by side, a credential that stops being valid, and redirects for more than one address. Please cover these cases, and keep what is checked today, so that a change in the guard's decisions is noticed.

The guard has four public questions: `check`, `admits`, `enabled` and `cookie_header`. The present tests put only the first one to it. In the big table and in the scoped table, each loop calls `guard.check` and compares the status, with 0 standing for a request that goes on. The redirect test reads the `Set-Cookie` field of an answer but never asks the guard for that text directly. If `admits` drifted away from `check`, these tests would probably stay green.

The inputs are also narrower than the declared contract. The guard is meant to redirect a GET or a HEAD of a page when the `token` query member is right, yet the table has only a GET row with status 303. The comment above the table even says that a query token counts only for a GET of a page. That sentence is too narrow, so I correct it together with the new HEAD row.

I want `admits` to be checked for the rows that already exist, and not in a separate short list that would fall behind. Both loops already do nearly the same work, so one helper, `expect_answer`, can hold it. It takes the guard, the request, whether a route matches, and the expected status. The status comparison moves there unchanged, and so does the comparison of the 401 body.

The delicate part is when `admits` may be compared at all. A 401 is given exactly to a request that needs admission and does not have it, so a refusal implies that `admits` is false. If a route matches and the guard returns nothing, the request must have been admitted, so `admits` is true. A plain page goes on with or without a credential, and its status therefore says nothing about admission. The helper leaves `admits` alone in that case, and likewise for a 303.

The alternative is an extra `admitted` column in each table. I decide against it because for a page such as `/index.html` I would have to write down a value that the contract does not clearly settle. For the other rows the column would only repeat the status. Deriving the expectation from the answer keeps the tables readable, and every row added later gets the check without further work.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the calling test. In the tables `SCOPED_TRACE` still names the case. Some new tests call the helper directly without a table, so the status comparison also prints the method text and the target of the request. That is enough to tell most of those calls apart.

Two examples show the difference. For `GET /api/projects` with the cookie `orvik_token=x`, the present loop expects status 401 and the fixed body, and stops there. With the helper the same row also expects `admits` to be false. For `HEAD /?token=` followed by the right token, the present table has no row at all. The new row expects 303, and the redirect test expects `Location` to be `/` and the same cookie that a GET receives.

Exemptions are compared by method and exact decoded path, which gives three useful rows. `/api/health?full=1` goes on because the query is not part of the path. `/api/%68ealth` goes on because it decodes to the exempt path. `/api/health/disk` gets a 401 because it is a longer path. Near the other end of the rule, `/apiary` is a page although its name begins with the same letters as `/api`, so it goes on.

The route outside `/api` has only a refused row today. I add a bearer and a cookie that open it, and a token in the query that does not, which matches the existing API row for a query token. An OPTIONS request for an unknown API path goes on, because preflights need no token anywhere. The table also has a right cookie beside a wrong bearer but not the reverse, so I add a wrong cookie beside a right bearer.

For the scoped credential, the new rows separate what must fit from what may vary. The header name may be written `x-run`, the path may be encoded or carry a query, and the request still goes on. Without the header it is refused. The ordinary token has to open the scoped route too, even beside a refused `X-Run` value, because a scoped credential is an addition to the token and not a replacement for it.

Two behaviours of scoped credentials do not fit that table. The first is two credentials in one policy. I let both accept the same value, `live`, so that only the header and the route can tell them apart; a guard that mixed them up would then fail. The second is time. A credential is good only while its `accepts` function approves it, so the test flips a captured flag and sends the identical request again, expecting 0 and then 401.

The redirect test becomes a small table, because one address cannot show that the member is removed wherever it stands. It keeps the present address, `/projects/?view=list&token=` with the token, and adds the token in first place, the token alone, an address with encoded parts, and a HEAD. The expected cookie text is unchanged and is now also compared with `cookie_header()`. `ASSERT_TRUE` remains before the answer is dereferenced, so a missing answer ends the test there.

The cookie should also be tried as a browser would use it. A browser sends back the name and value that stand before the first semicolon, so one test cuts `cookie_header()` there and presents the result to the same guard. It uses the name `orvik_builder_token`, which shows that the name comes from the policy. The right token under `orvik_token` must then be refused, since that is a different cookie for this guard.

Last comes the switch itself. A default guard should report that it is not enabled, and so should a policy with a cookie name and a scoped credential but no token. Setting only the token turns the same request from going on into a 401. For the guards without a token I call `check` directly and do not use the helper, because the contract does not say clearly what `admits` returns there. All these expectations rest on the declared behaviour of the guard, so the whole test program still has to be run before this goes in.

@@ -4,6 +4,7 @@
  * first, then AccessGuard as a whole with requests built in memory, so no server runs. The guard
  * returns nothing when a request may go on and a finished response otherwise, either a 401 or a
  * 303 that moves a token from the address into a cookie. The tables write "goes on" as status 0.
+ * Wherever that answer settles whether a request is admitted, admits() has to agree with it.
  */
 #include "http/access_token.h"
 
@@ -31,6 +32,22 @@
   EXPECT_TRUE(parse_target(request)) << request.target;
   for (auto& [name, value] : headers) request.headers.add(name, value);
   return request;
+}
+
+// Expects the guard to answer with `status`, where 0 means that the request goes on. The same text
+// is expected in every refused case, so the reply does not tell an absent token from a wrong one.
+// admits() is compared only where the answer settles it: a refused request is not admitted, and a
+// request for a known route goes on only if it is. A page goes on either way and tells nothing.
+void expect_answer(const AccessGuard& guard, const Request& request, bool matches_route, int status) {
+  const auto answer = guard.check(request, matches_route);
+  EXPECT_EQ(answer ? answer->status : 0, status) << request.method_text << " " << request.target;
+  if (answer && answer->status == 401) {
+    EXPECT_EQ(answer->body, R"({"detail": "Missing or wrong access token"})");
+    EXPECT_FALSE(guard.admits(request));
+  }
+  if (!answer && matches_route) {
+    EXPECT_TRUE(guard.admits(request));
+  }
 }
 
 // 64 hex digits stand for 32 bytes. The set drops duplicates, so its size reaches 20 only if no
@@ -140,8 +157,9 @@
   };
   // A token is required when the decoded path lies under /api, known route or not, or when another
   // route matches, as with /hooks/x. The encoded /%61pi is the same as /api. One right credential
-  // is enough, even beside a wrong one. In the query a token counts only for a GET of a page,
-  // where it gives a 303; a wrong one there is ignored and the page is served.
+  // is enough, even beside a wrong one. In the query a token counts only for a GET or HEAD of a
+  // page, where it gives a 303; a wrong one there is ignored and the page is served. An exemption
+  // is compared with the whole decoded path, so a query or an encoded letter makes no difference.
   const Case cases[] = {
       {"api without token", request_for(Method::Get, "/api/projects"), true, 401},
       {"api with cookie", request_for(Method::Get, "/api/projects", {{"Cookie", cookie}}), true, 0},
@@ -151,29 +169,35 @@
        request_for(Method::Get, "/api/projects", {{"Cookie", "orvik_builder_token=" + TOKEN}}), true, 401},
       {"wrong bearer beside right cookie",
        request_for(Method::Get, "/api/projects", {{"Cookie", cookie}, {"Authorization", "Bearer x"}}), true, 0},
+      {"wrong cookie beside right bearer",
+       request_for(Method::Get, "/api/projects", {{"Cookie", "orvik_token=x"}, {"Authorization", bearer}}), true, 0},
       {"api token in the query is no credential", request_for(Method::Get, "/api/projects?token=" + TOKEN), true,
        401},
       {"unknown api path", request_for(Method::Get, "/api/nothing-here"), false, 401},
       {"api path spelt encoded", request_for(Method::Get, "/%61pi/projects"), false, 401},
+      {"encoded api path with cookie", request_for(Method::Get, "/%61pi/projects", {{"Cookie", cookie}}), false, 0},
+      {"a page whose name begins like api", request_for(Method::Get, "/apiary"), false, 0},
       {"exempt route", request_for(Method::Get, "/api/health"), true, 0},
       {"exempt route by HEAD", request_for(Method::Head, "/api/health"), true, 0},
       {"exempt path, other method", request_for(Method::Post, "/api/health"), true, 401},
+      {"exempt path with a query", request_for(Method::Get, "/api/health?full=1"), true, 0},
+      {"exempt path spelt encoded", request_for(Method::Get, "/api/%68ealth"), true, 0},
+      {"a path below the exempt one", request_for(Method::Get, "/api/health/disk"), true, 401},
       {"preflight", request_for(Method::Options, "/api/projects"), true, 0},
+      {"preflight of an unknown api path", request_for(Method::Options, "/api/nothing-here"), false, 0},
       {"a route outside /api", request_for(Method::Get, "/hooks/x"), true, 401},
+      {"that route with bearer", request_for(Method::Get, "/hooks/x", {{"Authorization", bearer}}), true, 0},
+      {"that route with cookie", request_for(Method::Get, "/hooks/x", {{"Cookie", cookie}}), true, 0},
+      {"that route with token in the query", request_for(Method::Get, "/hooks/x?token=" + TOKEN), true, 401},
       {"page", request_for(Method::Get, "/index.html"), false, 0},
       {"page with token", request_for(Method::Get, "/?token=" + TOKEN), false, 303},
+      {"page by HEAD with token", request_for(Method::Head, "/?token=" + TOKEN), false, 303},
       {"page with wrong token", request_for(Method::Get, "/?token=nope"), false, 0},
       {"page POST with token", request_for(Method::Post, "/?token=" + TOKEN), false, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto answer = guard.check(test.request, test.matches_route);
-    EXPECT_EQ(answer ? answer->status : 0, test.status);
-    // The same text is expected in every refused case, so the reply does not tell an absent token
-    // from a wrong one.
-    if (answer && answer->status == 401) {
-      EXPECT_EQ(answer->body, R"({"detail": "Missing or wrong access token"})");
-    }
+    expect_answer(guard, test.request, test.matches_route, test.status);
   }
 }
 
@@ -202,35 +226,118 @@
       {"a longer path", request_for(Method::Post, "/api/ask/more", {{"X-Run", "live"}}), 401},
       {"as a bearer", request_for(Method::Post, "/api/ask", {{"Authorization", "Bearer live"}}),
        401},
+      {"no header at all", request_for(Method::Post, "/api/ask"), 401},
+      // Header names match in any case, and the path is the decoded one without its query.
+      {"header name in another case", request_for(Method::Post, "/api/ask", {{"x-run", "live"}}), 0},
+      {"its path spelt encoded", request_for(Method::Post, "/api/%61sk", {{"X-Run", "live"}}), 0},
+      {"its path with a query", request_for(Method::Post, "/api/ask?wait=1", {{"X-Run", "live"}}), 0},
+      // The token opens the route as it opens any other, whatever the scoped header says.
+      {"the token instead",
+       request_for(Method::Post, "/api/ask", {{"Authorization", "Bearer " + TOKEN}}), 0},
+      {"the token beside a refused value",
+       request_for(Method::Post, "/api/ask", {{"X-Run", "ended"}, {"Authorization", "Bearer " + TOKEN}}), 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // All requests are declared to match a route, so a refusal cannot be lost by the guard
     // treating the path as a page.
-    const auto answer = guard.check(test.request, true);
-    EXPECT_EQ(answer ? answer->status : 0, test.status);
-  }
+    expect_answer(guard, test.request, true, test.status);
+  }
+}
+
+// Both credentials accept the same value, so only the header and the route can tell them apart. A
+// refused one does no harm beside the one that fits.
+TEST(AccessGuard, TwoScopedCredentialsStayApart) {
+  const auto is_live = [](std::string_view value) { return value == "live"; };
+  AccessPolicy policy{TOKEN, "orvik_token", {}};
+  policy.scoped.push_back({Method::Post, "/api/ask", "X-Run", is_live});
+  policy.scoped.push_back({Method::Get, "/api/answer", "X-Reader", is_live});
+  const AccessGuard guard(policy);
+  expect_answer(guard, request_for(Method::Post, "/api/ask", {{"X-Run", "live"}}), true, 0);
+  expect_answer(guard, request_for(Method::Get, "/api/answer", {{"X-Reader", "live"}}), true, 0);
+  expect_answer(guard, request_for(Method::Post, "/api/ask", {{"X-Reader", "live"}}), true, 401);
+  expect_answer(guard, request_for(Method::Get, "/api/answer", {{"X-Run", "live"}}), true, 401);
+  expect_answer(guard, request_for(Method::Post, "/api/ask", {{"X-Reader", "ended"}, {"X-Run", "live"}}), true, 0);
+}
+
+// The same request is sent twice, and only what the check says about its value changes in between.
+TEST(AccessGuard, AScopedCredentialIsJudgedAnewForEachRequest) {
+  bool running = true;
+  AccessPolicy policy{TOKEN, "orvik_token", {}};
+  policy.scoped.push_back({Method::Post, "/api/ask", "X-Run",
+                           [&running](std::string_view value) { return running && value == "live"; }});
+  const AccessGuard guard(policy);
+  const Request request = request_for(Method::Post, "/api/ask", {{"X-Run", "live"}});
+  expect_answer(guard, request, true, 0);
+  running = false;
+  expect_answer(guard, request, true, 401);
 }
 
 TEST(AccessGuard, TheRedirectHandsOverTheCookieForTheSessionOnly) {
   const AccessGuard guard({TOKEN, "orvik_token", {}});
-  const auto answer = guard.check(request_for(Method::Get, "/projects/?view=list&token=" + TOKEN), false);
-  // The lines below dereference the answer, so the test has to end here if there is none.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 303);
-  EXPECT_EQ(answer->headers.get("Location"), "/projects/?view=list");
   // There is no Expires or Max-Age, and a browser drops such a cookie when its session ends.
   // HttpOnly keeps it from page scripts, and Path=/ makes it go along with requests for /api
-  // although it was set under /projects/.
-  EXPECT_EQ(answer->headers.get("Set-Cookie"), "orvik_token=" + TOKEN + "; HttpOnly; SameSite=Strict; Path=/");
+  // although it may be set under /projects/.
+  const std::string set_cookie = "orvik_token=" + TOKEN + "; HttpOnly; SameSite=Strict; Path=/";
+  EXPECT_EQ(guard.cookie_header(), set_cookie);
+  struct Case {
+    const char* name;
+    Method method;
+    std::string target;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"token last", Method::Get, "/projects/?view=list&token=" + TOKEN, "/projects/?view=list"},
+      {"token first", Method::Get, "/projects/?token=" + TOKEN + "&view=list", "/projects/?view=list"},
+      {"token alone", Method::Get, "/?token=" + TOKEN, "/"},
+      {"the rest as sent", Method::Get, "/a%20b?x=%20y&token=" + TOKEN, "/a%20b?x=%20y"},
+      {"by HEAD", Method::Head, "/?token=" + TOKEN, "/"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto answer = guard.check(request_for(test.method, test.target), false);
+    // The lines below dereference the answer, so the test has to end here if there is none.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 303);
+    EXPECT_EQ(answer->headers.get("Location"), test.location);
+    EXPECT_EQ(answer->headers.get("Set-Cookie"), set_cookie);
+  }
+}
+
+// A browser sends back what stands before the first semicolon. The name comes from the policy, so
+// the right token under another name is another cookie.
+TEST(AccessGuard, TheCookieItHandsOutIsTheOneItAccepts) {
+  const AccessGuard guard({TOKEN, "orvik_builder_token", {}});
+  const std::string handed_out = guard.cookie_header();
+  const std::string sent_back = handed_out.substr(0, handed_out.find(';'));
+  EXPECT_EQ(sent_back, "orvik_builder_token=" + TOKEN);
+  expect_answer(guard, request_for(Method::Get, "/api/projects", {{"Cookie", sent_back}}), true, 0);
+  expect_answer(guard, request_for(Method::Get, "/api/projects", {{"Cookie", "orvik_token=" + TOKEN}}), true, 401);
 }
 
 // A guard built without a policy lets an API call through. The second request carries an empty
 // token, which must not be taken as a match that leads to a redirect.
 TEST(AccessGuard, WithoutATokenNothingIsChecked) {
   const AccessGuard guard;
+  EXPECT_FALSE(guard.enabled());
   EXPECT_FALSE(guard.check(request_for(Method::Post, "/api/projects"), true));
   EXPECT_FALSE(guard.check(request_for(Method::Get, "/?token="), false));
 }
 
+// A cookie name and a scoped credential do not switch the check on. The same request goes on
+// without a token in the policy, although its header is refused, and gets a 401 with one.
+TEST(AccessGuard, TheTokenAloneSwitchesTheCheckOn) {
+  AccessPolicy policy;
+  policy.cookie_name = "orvik_token";
+  policy.scoped.push_back({Method::Post, "/api/ask", "X-Run", [](std::string_view) { return false; }});
+  const Request request = request_for(Method::Post, "/api/ask", {{"X-Run", "live"}});
+  const AccessGuard without_token(policy);
+  EXPECT_FALSE(without_token.enabled());
+  EXPECT_FALSE(without_token.check(request, true));
+  policy.token = TOKEN;
+  const AccessGuard with_token(policy);
+  EXPECT_TRUE(with_token.enabled());
+  expect_answer(with_token, request, true, 401);
+}
+
 }  // namespace
